The act-script tests describe a playable script with at most one warning, so nothing pins down what happens when several entries of one script are faulty. Content authors rely on the warnings coming in script order and on the data check naming the first one. Please cover scripts with two or more faulty entries, including that the monster still sets them up.

GoodCase has a single field for warnings, the const char* warning, whose comment says it is part of the one warning expected, with nullptr meaning none. A row of that type therefore cannot describe a script in which two entries are faulty. ActScript.h does promise something about such scripts: Parsed::Warnings holds the faults the monster plays through, in script order. DataCheck.h adds that warnings fail the check too and that why is the first fault. With only one warning per row, the order of the list cannot be observed, and the first fault cannot be told apart from the last.

Take the script "heal,lots;dance,2". As a GoodCase it could name either the unreadable number or the unknown act, but not both, and it could not say which comes first. In the new test, the row expects two entries and two warnings: the first contains "\"lots\" is not a number" and the second contains "unknown act \"dance\"". The text that IsValidActScript puts in why has to equal the first of these. For the swapped script "dance,2;heal,lots" the expected order swaps as well, so a parser that grouped its warnings by kind would fail one of the two rows.

I considered turning warning into a list inside GoodCase. That would mean rewriting the warning column of the table for the sake of a few scripts, and each new row would also have to spell out names, values, sub-acts and icons that have nothing to do with the order of warnings. A separate test with a smaller row type keeps the purpose clear: the script, the number of entries, and one piece of text per warning. The comment on GoodCase::warning then points to that test, so someone who wants to add a script with several faults knows where it belongs.

The third row puts a sound entry between two faulty ones, "rndAct,atk;atk,1;guard,1,2". It expects three entries but only two warnings, which shows that a clean entry adds no warning and that reading goes on past it. The number of warnings is an ASSERT_EQ because the loop after it indexes parsed.Warnings, and the final comparison reads Warnings[0]. I match parts of the messages rather than whole texts, as the warning field already does, so the test fixes the order and the fault without repeating every prefix.

Each row also goes through Monster::FillAction, which must succeed and give the same number of entries, because a warning is by definition a fault the monster plays through, however many there are. I leave out scripts that mix a warning with an unplayable entry: the header's "first fault" does not settle whether the warning or the error is named there, and a test should not decide that silently. The change touches tests only, so the parser, the monster and the data check keep their behaviour.

@@ -20,7 +20,8 @@
     std::vector<float> values;
     std::vector<std::vector<std::string>> subActs;
     std::vector<std::vector<std::string>> icons;
-    const char* warning;  ///< part of the one warning expected; nullptr: none
+    /// Part of the one warning expected; nullptr: none. Scripts with more go in ListsSeveralWarningsInScriptOrder.
+    const char* warning;
 };
 
 TEST(ActScript, ReadsEveryActKindWithItsFieldsAndIcons) {
@@ -88,6 +89,40 @@
     }
 }
 
+// Every faulty entry gets its warning, in script order; the monster still plays the script, and the check names
+// the first.
+TEST(ActScript, ListsSeveralWarningsInScriptOrder) {
+    struct SeveralCase {
+        const char* script;
+        size_t entries;
+        std::vector<const char*> warnings;  ///< part of each warning expected, in order
+    };
+    const SeveralCase cases[] = {
+        {"heal,lots;dance,2", 2, {"\"lots\" is not a number", "unknown act \"dance\""}},
+        {"dance,2;heal,lots", 2, {"unknown act \"dance\"", "\"lots\" is not a number"}},
+        // A sound entry between two faulty ones adds nothing.
+        {"rndAct,atk;atk,1;guard,1,2", 3, {"rndAct needs two or more acts", "guard takes one number"}},
+    };
+    for (const SeveralCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto parsed = Parse(c.script);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+        EXPECT_EQ(parsed.Entries.size(), c.entries);
+        ASSERT_EQ(parsed.Warnings.size(), c.warnings.size());
+        for (size_t i = 0; i < c.warnings.size(); ++i) {
+            EXPECT_NE(parsed.Warnings[i].find(c.warnings[i]), std::string::npos) << parsed.Warnings[i];
+        }
+
+        std::vector<Korvane::Monster::ActionClass> acts;
+        std::vector<std::vector<std::string>> icons;
+        std::string error, why;
+        EXPECT_TRUE(Korvane::Monster::FillAction(c.script, acts, icons, error)) << error;
+        EXPECT_EQ(acts.size(), c.entries);
+        EXPECT_FALSE(Korvane::Config::DataCheck::IsValidActScript(c.script, why));
+        EXPECT_EQ(why, parsed.Warnings[0]);
+    }
+}
+
 // Scripts the monster cannot play, so it is not set up; the check names the same fault.
 TEST(ActScript, RefusesScriptsThatWouldLeaveATurnUnended) {
     struct BadCase {
